When HOME is unset or empty, as it can be in a service or a cron job, the state and configuration folders are still found through the password database, but the user's own image folder drops out of the search. The same account then writes its history under its home folder and cannot see the images it keeps there. Make the image search resolve the user's home the way the other user folders do, and have the user and system locations follow one set of rules. Results for an environment with HOME set must stay as they are.

The file answers one question for several purposes: where does a user's folder live when the XDG variable is missing or unusable? UserConfigFolder and DefaultStateFolder both ask HomeFolder, which goes to the password database when HOME is empty. SystemImageFolders reads HOME through Env instead, and when that comes back empty it lists no user folder at all. The header comment records the difference but gives no reason for it.

The effect is a split view of one account. A job started without HOME gets a state folder under the home that the password database names, so its log and history land there. The image search in the same process skips `.local/share` under that same home. A user can then see images found from a terminal and missing from a cron job that runs without HOME, with nothing in the result to say why.

Take an account whose password entry has `/srv/vizor` as its home, with HOME and the XDG variables unset. Today DefaultStateFolder returns `/srv/vizor/.local/state/vizor`, while SystemImageFolders returns `/usr/local/share/vizor/Data` and `/usr/share/vizor/Data`. After the change the state folder is the same, and the image list starts with `/srv/vizor/.local/share/vizor/Data`, followed by those two system folders.

The smallest fix would be to replace `Env("HOME")` with `HomeFolder()` in SystemImageFolders. That cures the symptom but leaves three hand-written versions of one rule: use the variable if it is absolute, otherwise use a fixed place under the home folder. The image version can differ from the other two precisely because it is a separate copy, so I prefer to have the rule once. A helper, UserFolder, takes the variable's name and the default place under the home folder, and it returns that base directory with `/vizor` appended, since all three callers append that name.

UserFolder keeps the tests that the three places already make. A value is accepted when its first character is `/`; an unset, empty or relative value leads to HomeFolder, and an empty home gives an empty result. DefaultStateFolder currently checks the raw pointer from getenv, whereas the other two go through Env. Since Env turns an unset variable into an empty string, and both an empty and an unset variable fail the absolute test, the two forms agree for every value.

UserConfigFolder stays as a named function with one line in it. TrustedKeyFolders calls it, and other code in the file probably does too, so keeping the name means that those callers need no attention. The state folder needs only a direct call to UserFolder, because DefaultStateFolder is already the name that callers use. The update log's DefaultFolder simply returns it, and an empty result still leads callers to NoStateFolderReason, whose meaning does not change.

The system half has the same kind of duplication. SystemImageFolders splits XDG_DATA_DIRS itself with an istringstream, skips empty and relative entries, and removes duplicates with a `seen` flag. TrustedKeyFolders gets its entries from XdgDirs and removes duplicates with std::find. Both use the default `/usr/local/share/:/usr/share/`, and both pass each result through AbsolutePath before comparing. Only the path inside each directory differs, so a second helper, AddDataFolders, can take that path and fill the caller's list.

Before dropping the hand-written loop I have to be sure that XdgDirs treats its input identically. Its loop keeps an entry only when it is non-empty and starts with `/`, which is the exact opposite of the condition under which the image loop continues. Its second argument is the default list, and I should confirm that it applies when the variable is unset or empty, as the image code does. It returns entries in the order in which they are read, so the search order is preserved.

A second example checks that ordinary setups are untouched. With HOME set to `/home/user`, XDG_DATA_HOME set to the relative `data`, and XDG_DATA_DIRS set to `/opt/share:/opt/share/:rel`, the present code ignores `data` and `rel` and merges the two spellings of `/opt/share`. It returns `/home/user/.local/share/vizor/Data` and `/opt/share/vizor/Data`. The new code takes the same decisions in UserFolder, XdgDirs and AddDataFolders and returns the same two folders in the same order.

One detail needs care when the two loops merge. The image code passes the user's folder through AbsolutePath, but TrustedKeyFolders adds the user's key folder as it stands. I keep that difference at the call sites instead of normalising inside UserFolder, because doing so there could change the text of the key, configuration and state paths, for instance when a variable ends in a slash. The helper's comment therefore says that each system folder is made absolute and normal before the comparison.

The caller-visible change is confined to processes without HOME and without an absolute XDG_DATA_HOME. They may now get one more image folder, and it comes first, so an image there is probably found ahead of a packaged one. That matches what the same user gets with HOME set. Some system accounts have a home that does not exist, so the list can now name a missing folder. Callers should already cope with this, since nothing here checks that any folder exists, and a user without a `.local/share/vizor/Data` folder gets such an entry today.

If the password database has no home either, HomeFolder returns an empty string, UserFolder passes that on, and the `!user.empty()` check leaves only the system folders in the list. It matters that `/vizor` is appended only after the home has been found. Otherwise an unknown home would turn into a path at the root of the file system. The header comment also has to change, because its remark that SystemImageFolders reads HOME alone becomes false.

A test should unset HOME and XDG_DATA_HOME, read the home from getpwuid, and expect the first image folder to lie under it, with the system folders following. Running it once more with HOME set to an empty string covers the other way into the fallback. Further cases should pin down an absolute XDG_DATA_HOME taking precedence over HOME, a relative one being ignored, and a directory repeated in XDG_DATA_DIRS appearing once. The state folder deserves the same absolute and relative cases, since its lookup now shares the code.

@@ -2,9 +2,9 @@
  * Finds, on POSIX systems, the folders and files that keys, configuration, images and state live
  * in, following the XDG base directory variables and their defaults. The user's location comes
  * first, then system ones taken from colon-separated lists, keeping only absolute entries.
- * HomeFolder falls back to the password database when HOME is empty, but SystemImageFolders reads
- * HOME alone. EnvironmentValue, unlike the internal Env, tells an unset variable apart from an
- * empty one.
+ * HomeFolder falls back to the password database when HOME is empty, and every user folder with a
+ * default under the home folder gets it from there, by way of UserFolder. EnvironmentValue, unlike
+ * the internal Env, tells an unset variable apart from an empty one.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -44,13 +44,23 @@
     return found->pw_dir;
 }
 
+// vizor's folder in one of the user's XDG base directories: the one `variable` names, or
+// `underHome` (with its leading '/') in the home folder; "" when that is needed and there is no
+// home.
+std::string UserFolder(const char* variable, const char* underHome) {
+    const std::string base = Env(variable);
+    // A relative base directory is to be ignored, as the base directory rules say; it counts as
+    // unset here.
+    if (!base.empty() && base.front() == '/') return base + "/vizor";
+    const std::string home = HomeFolder();
+    // Nothing is appended to an empty home: that would name a folder at the root.
+    if (home.empty()) return {};
+    return home + underHome + "/vizor";
+}
+
 // $XDG_CONFIG_HOME/vizor (~/.config/vizor), or "" with no home.
 std::string UserConfigFolder() {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
-    if (!config.empty() && config.front() == '/') return config + "/vizor";
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config/vizor";
+    return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 // The absolute entries of a colon-separated XDG list, or its default.
@@ -66,18 +76,25 @@
     return out;
 }
 
+// Adds the folder `inside` (with its leading '/') of each system data directory to `folders`, in
+// the order of XDG_DATA_DIRS. Each is made absolute and normal before it is compared, so the same
+// folder named twice is listed once; one already in `folders`, the user's included, is not added
+// again.
+void AddDataFolders(std::vector<std::string>& folders, const std::string& inside) {
+    for (const std::string& dir : XdgDirs("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/")) {
+        const std::string folder = AbsolutePath(dir + inside);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TrustedKeyFolders() {
     std::vector<std::string> folders;
     if (const std::string user = UserConfigFolder(); !user.empty())
         folders.push_back(user + "/trusted-keys");
-    // A folder already listed, the user's included, is not added twice.
-    for (const std::string& dir : XdgDirs("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/")) {
-        const std::string folder = AbsolutePath(dir + "/vizor/trusted-keys");
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
+    AddDataFolders(folders, "/vizor/trusted-keys");
     return folders;
 }
 
@@ -93,37 +110,16 @@
 
 std::vector<std::string> SystemImageFolders() {
     std::vector<std::string> folders;
-    // The XDG base directories: relative paths in them are to be ignored.
-    std::string home = Env("XDG_DATA_HOME");
-    // The fallback reads HOME directly, so with HOME unset or empty no user image folder is
-    // listed, whatever the password database holds.
-    if (home.empty() || home.front() != '/') {
-        const std::string user = Env("HOME");
-        home = user.empty() ? std::string() : user + "/.local/share";
-    }
-    if (!home.empty()) folders.push_back(AbsolutePath(home + "/vizor/Data"));
-    std::string dirs = Env("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
-    std::istringstream list(dirs);
-    for (std::string dir; std::getline(list, dir, ':');) {
-        if (dir.empty() || dir.front() != '/') continue;
-        const std::string folder = AbsolutePath(dir + "/vizor/Data");
-        bool seen = false;
-        // Compared after AbsolutePath, so the same folder named twice in XDG_DATA_DIRS is listed
-        // once.
-        for (const std::string& f : folders) seen = seen || f == folder;
-        if (!seen) folders.push_back(folder);
-    }
+    // The user's folder is left out only when no home is known, by HOME or the password database,
+    // and XDG_DATA_HOME gives no absolute path either.
+    if (const std::string user = UserFolder("XDG_DATA_HOME", "/.local/share"); !user.empty())
+        folders.push_back(AbsolutePath(user + "/Data"));
+    AddDataFolders(folders, "/vizor/Data");
     return folders;
 }
 
 std::string DefaultStateFolder() {
-    // A relative XDG_STATE_HOME is to be ignored, as the base directory
-    // rules say.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
-        return std::string(state) + "/vizor";
-    if (const std::string home = HomeFolder(); !home.empty()) return home + "/.local/state/vizor";
-    return {};
+    return UserFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 // For when DefaultStateFolder returns empty; it names the numeric user id.
